PhysicsWorld::raycast() and ray_hits_solid() only work with a finite max_distance. An infinite one gives the ray an end point that is no valid position, so callers must guess a length. Infinity should mean "as far as the world goes", with finite distances behaving as before.

Both raycast() and ray_hits_solid() build the far end of the ray as origin + dir * max_distance and convert it with to_bt(). This breaks down when max_distance is infinite. For a ray from (0, 5, 0) straight down, y becomes minus infinity, while x and z become NaN, because zero times infinity is NaN. No useful hit can be expected from such an end point. A caller who wants to know what lies below at any depth therefore has to invent a number that is large enough for the scene.

I want infinity to stand for a finite length that is certain to pass everything in the world. A fixed large constant would be shorter to write, but it could be too small for some scene, and it would waste float precision in a small one, since a hit is measured as a fraction of the whole ray. Bullet's broadphase can report a box around all its objects. Any point of that box lies within half the box's diagonal of its centre, so the distance from the origin to the centre plus that half diagonal is always enough. I add one metre so that a surface on the box's edge does not fall on the very end of the ray, and so that the ray keeps some length in an empty world.

Take a single ground box from (-50, -2, -50) to (50, 0, 50) and the same downward ray. The centre is 6 m away and the half diagonal is about 70.7 m, so the reach is about 77.7 m and the ray ends near y = -72.7, well below the ground. With a max_distance of 20 the reach stays 20 and the end point stays (0, -15, 0). Only positive infinity is replaced; negative infinity and NaN pass through as they do now. A zero direction with an infinite reach now gives an end equal to the origin, as it already does with a finite one.

The box has to be read after sync(1), so that objects the scene has just added are counted. I overwrite the max_distance parameter instead of adding a second variable, because the distance reported in the hit is probably derived from it too and must use the same length; that still has to be checked. Both functions need the same rule, since ray_hits_solid() promises the same answer as raycast(). A test should cast an infinite ray at the ground, compare its point and distance with those of a long finite ray within a small tolerance, check that ray_hits_solid() agrees, and check that a ray pointing away from everything finds nothing.

@@ -223,9 +223,28 @@
 // not delete it.
 PhysicsWorld::~PhysicsWorld() = default;
 
+namespace {
+
+// The length to cast a ray with. Bullet needs a finite end point, so an infinite distance becomes
+// one that passes everything in the world: no point of the box around all objects is farther from
+// its centre than half its diagonal. The extra metre keeps a surface on the box's edge off the
+// ray's very end.
+float ray_reach(const PhysicsWorld::Impl& world, Vec3 origin, float max_distance) {
+    if (max_distance != INFINITY) {
+        return max_distance;
+    }
+    btVector3 low, high;
+    world.broadphase->getBroadphaseAabb(low, high);
+    btVector3 centre = (low + high) * btScalar(0.5);
+    return static_cast<float>(to_bt(origin).distance(centre) + low.distance(high) / 2 + 1);
+}
+
+}  // namespace
+
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float max_distance,
                                                 bool include_triggers) {
     impl_->sync(1);
+    max_distance = ray_reach(*impl_, origin, max_distance);
     Vec3 dir = direction.normalized();
     btVector3 from = to_bt(origin);
     btVector3 to = to_bt(origin + dir * max_distance);
@@ -264,6 +283,7 @@
                                   RayMemory& memory) {
     // As raycast() does it, so that the answer is the same.
     impl_->sync(1);
+    max_distance = ray_reach(*impl_, origin, max_distance);
     Vec3 dir = direction.normalized();
     btVector3 from = to_bt(origin);
     btVector3 to = to_bt(origin + dir * max_distance);
